On most Arm boards the recorded processor is only the machine kind, such as "aarch64", because /proc/cpuinfo gives no name there. Two boards with quite different cores then look alike, which makes their timings hard to compare. Where the kernel gives no name but does list implementer and part numbers, please record those numbers before the kind, together with how many cores have each combination, so that processors with mixed cores can be recognised too. Processors that the kernel names should be recorded as today, and so should machines that offer neither a name nor part numbers.

Processor() reads /proc/cpuinfo and returns at the first "model name" or "Hardware" entry, with the machine kind appended. If neither key turns up, it returns `kind` alone. The comment above it already admits that the kernel knows no name for most Arm processors, so the bare kind is the usual result on exactly those boards. A record that says "aarch64" does not tell which cores produced the timings.

The information is in the same file, and the loop passes over it. For each core, an Arm kernel prints a "CPU implementer" entry and, a few lines later, a "CPU part" entry, both as hexadecimal numbers. The implementer number says who designed the core, and the part number says which of that designer's cores it is. Part numbers are only meaningful per implementer, so I have to keep the two together.

I considered translating the pairs into readable core names. That needs a table that is out of date with each new core, and a missing row would need the raw numbers as a fallback anyway. The numbers are exact, stable and easy to look up, so I record them as the kernel prints them. Board() uses the device tree for its model, and the device tree often describes the cores as well, but the layout of its processor nodes varies between boards. /proc/cpuinfo is already open here and has a regular form, so I stay with it.

One pair is not enough, because many Arm processors combine fast cores with economical ones. Taking the first core's numbers would hide the others, and listing each core would repeat the same numbers. A small class, CoreDesigns, therefore remembers the latest implementer and counts the cores per implementer and part in a std::map. The map sorts its keys, so the text does not depend on which cluster the kernel numbers first.

Take a board with eight cores, all with implementer 0x41, of which four have part 0xd05 and four have part 0xd0b, and with no name entry. Today Processor("aarch64") returns "aarch64". With the new code it returns "4x 0x41:0xd05 + 4x 0x41:0xd0b, aarch64". If all eight cores had part 0xd05, the result would be "8x 0x41:0xd05, aarch64". On a PC whose entry reads "model name", a tab, and ": Example CPU", both versions return "Example CPU, x86_64" for the kind "x86_64".

The order of entries needs care. Some Arm kernels print "Hardware" after all the core entries, so I must not return as soon as a part number appears. The loop keeps collecting, and a name still wins whenever it comes, which leaves those results as they are. The numbers are used only after the whole file has been read. If the file cannot be opened, or has neither a name nor a part, the collected text is empty and the function returns `kind` without a stray comma. Lines without ": " are skipped, which matches the present condition.

The counts cover the cores that the kernel lists, and Arm kernels generally list only those that are online. A core that is switched off when the run is prepared is therefore not counted, which suits a description of the run. The fact remains a single piece of text, so the layout of the calls file does not change. The text grows by some tens of bytes on the boards concerned, out of the 4 * 4096 bytes that CallsFacts has for its texts. Whatever prints the processor probably passes the text on unchanged, but it is worth checking that nothing compares it with a bare machine kind.

Processor() opens a fixed path, so a test through a prepared calls file sees only the machine it runs on. Such a test can still pin that the processor fact ends with the machine kind from uname, and that it begins with the "model name" value where the kernel gives one. On an Arm machine without a name, the counts in the text should add up to the number of "CPU part" entries in /proc/cpuinfo. I also have to extend the comment above Processor(), since it should say what a processor without a name gets.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <map>
 #include <memory>
 
 #include "companions/recorder/file_space.h"
@@ -27,6 +28,32 @@
   return line.substr(0, line.find('\0'));
 }
 
+// Counts the cores of an Arm processor by design, as many processors mix fast and economical ones.
+class CoreDesigns {
+ public:
+  // Takes an entry of /proc/cpuinfo, where each core has its implementer before its part.
+  void Add(const std::string& key, const std::string& value) {
+    if (key == "CPU implementer") {
+      implementer_ = value;
+    } else if (key == "CPU part") {
+      ++cores_[implementer_ + ":" + value];
+    }
+  }
+
+  // Returns text such as "4x 0x41:0xd05 + 4x 0x41:0xd0b", or nothing when no core told its part.
+  std::string Text() const {
+    std::string text;
+    for (const auto& [design, count] : cores_) {
+      text += (text.empty() ? "" : " + ") + std::to_string(count) + "x " + design;
+    }
+    return text;
+  }
+
+ private:
+  std::string implementer_;           // of the core whose entries are being read
+  std::map<std::string, int> cores_;  // by implementer and part
+};
+
 // Returns the model of the machine: boards have a device tree, PCs have a table of their maker.
 std::string Board() {
   std::string model = FirstLine("/proc/device-tree/model");
@@ -38,17 +65,25 @@
   return vendor.empty() || product.empty() ? vendor + product : vendor + " " + product;
 }
 
-// Returns the processor's name and kind. The kernel knows no name for most Arm processors.
+// Returns the processor's name and kind. The kernel knows no name for most Arm processors; the
+// numbers of their cores' designs stand in its place.
 std::string Processor(const std::string& kind) {
   std::ifstream file("/proc/cpuinfo");
+  CoreDesigns designs;
   for (std::string line; std::getline(file, line);) {
     const size_t colon = line.find(": ");
     const std::string key = line.substr(0, line.find_first_of("\t:"));
-    if (colon != std::string::npos && (key == "model name" || key == "Hardware")) {
-      return line.substr(colon + 2) + ", " + kind;
-    }
-  }
-  return kind;
+    if (colon == std::string::npos) {
+      continue;
+    }
+    const std::string value = line.substr(colon + 2);
+    if (key == "model name" || key == "Hardware") {
+      return value + ", " + kind;
+    }
+    designs.Add(key, value);  // a name may still follow
+  }
+  const std::string cores = designs.Text();
+  return cores.empty() ? kind : cores + ", " + kind;
 }
 
 // Returns date, time and zone, such as 2026-11-23T18:02:30+0100.
